The first start of LibreOffice gets a fixed 30 seconds to initialise the profile template, which can be too short on a slow machine. Let users set the limit in whole seconds through `QUORLIN_SOFFICE_INIT_SECONDS`, up to 600. Unset or unusable values must keep 30 seconds.

A fresh profile makes soffice initialise it and ask for a restart, so `profileTemplate` does this once per run, and every instance's profile is copied from the result. After `launch` returns a valid pid, the code sets `deadline` to `steady_clock::now()` plus `std::chrono::seconds(30)` and loops until then. The 30 is a literal, so a machine with a slow disk or a cold cache has no way to ask for more time. An initialisation that needs 45 seconds runs past the deadline, and the template is then probably given up, which would leave the program without any office.

I could simply raise the constant, but then every user with an soffice that hangs would wait longer before learning of it. An environment variable leaves the default alone and lets only the affected machine change it. `QUORLIN_SOFFICE` already selects the binary that way, so a second variable beside it fits how this program is configured. A parameter on `OfficeProcess::spawn` would push the choice onto callers such as `OfficeConnection`, which have no better idea of how fast the machine is.

The value needs strict reading. I parse it as a decimal `int` and fall back to 30 when parsing fails or the result is zero or negative, because a limit of 0 would make the loop condition false at once. I also cap it at 600 seconds, since the caller waits in this loop and a mistyped extra digit should not block it for hours. A number too large for `int` fails to parse and therefore gives 30, not 600.

With the variable unset, the deadline is 30 seconds away both now and afterwards. With `90` it is 30 seconds away today and 90 afterwards; `5000` gives 600, while `abc` and `-5` give 30. A test could point `QUORLIN_SOFFICE` at a stand-in script that sleeps for three seconds before exiting, set the limit to 1, and check that `spawn` gives up well before 30 seconds. That test needs a process of its own, because the template is kept for the whole run.

@@ -336,6 +336,19 @@
   }
 };
 
+// How long soffice may take to initialise the profile template: the whole
+// seconds in $QUORLIN_SOFFICE_INIT_SECONDS, for machines where the first
+// start is slow, else 30. Anything but a positive number there counts as not
+// set; more than ten minutes is cut to that, as the caller waits meanwhile.
+std::chrono::seconds templateTimeout() {
+  constexpr int kDefaultSeconds = 30;
+  constexpr int kMostSeconds = 600;
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("QUORLIN_SOFFICE_INIT_SECONDS").toInt(&ok);
+  if (!ok || seconds <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(qMin(seconds, kMostSeconds));
+}
+
 // A fresh profile makes soffice initialise it and ask for a restart. That is
 // done once per run into a template that every instance's profile copies.
 QString profileTemplate(const QString& binary) {
@@ -354,7 +367,7 @@
   if (!QDir().mkpath(temp)) return QString();
   const pid_t pid = launch(args, temp);
   if (pid <= 0) return QString();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + templateTimeout();
   int status = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
